$PCBDAT works today only when it holds the full path of PCBOARD.DAT. A sysop who sets it to the folder that holds the file has that folder treated as the file, and the caller's users file cannot be found. $PCBDAT should also accept a folder, with or without a slash at its end, and use the PCBOARD.DAT inside it. A file path, or an unset or empty variable, should work as before.

ReadPcboardDat copies $PCBDAT into c.PcbDatPath as it stands and only falls back to a path beside the drop file when the value is empty. Whatever the variable holds is then passed to ReadLines, and UsersFileFromPcboardDat takes the users file's path from those lines. If the variable names a folder, ReadLines is given something that is not a text file. Either the read itself fails or it yields no lines, and UsersFileFromPcboardDat throws a DoorFailure with code 62 for fewer than 119 lines. I have not checked which of the two happens first, but the door does not get a users file path either way.

The value is easy to get wrong, because a folder is a natural thing to put in such a variable, and the intended file is not in doubt: its name is fixed. I ask the file system's IsFolder rather than judge by the text of the value, for example by whether it ends in ".DAT". A sysop may keep the file under another name, and a folder may have a dot in its name. IsFolder also ignores letter case, and so does Open when it looks for PCBOARD.DAT in that folder, so a lower-case file on disk is still found.

The choice of path now has three outcomes, so I put all of it in one helper, PcboardDatPath, and ReadPcboardDat simply stores the result. The fallback keeps its two ReplaceTail calls and its test of DropFileType. Because c.PcbDatPath receives the completed path, a missing PCBOARD.DAT in the named folder should be reported under its full name instead of as trouble with the folder.

With $PCBDAT set to "/bbs/pcb", the present lines store "/bbs/pcb" and try to read it. The new lines store "/bbs/pcb/PCBOARD.DAT" if that is a folder. "/bbs/pcb/" gives the same result, because slashes at the end are taken off a copy before IsFolder is asked, so the answer does not depend on how the file system treats them. The loop stops at one character, which keeps "/" intact and gives "/PCBOARD.DAT". With "/bbs/pcb/node1.dat", IsFolder is false and the value is returned exactly as typed. That is also what happens to a path that does not exist, so such a mistake still fails on the name the sysop wrote.

A test should set $PCBDAT to a folder that holds a PCBOARD.DAT of 119 lines and expect UsersFilePath to be its line 29, once with a slash at the end and once without. It should also check that a value naming a file directly is kept in PcbDatPath unchanged, and that an empty value still selects the file beside the drop file for both kPcboardSys and kUsersSys. The test file system has to answer IsFolder for the folder it is given, which it probably does already, since the function is part of the FileSystem interface.

@@ -79,6 +79,27 @@
   std::string record = records.Read(c.UserRecord);
   if (records.AtEnd()) throw DoorFailure(kBadRecordNumber, "caller's record past the users file");
   ParsePcbUserRecord(record, type, c);
+}
+
+// The path of PCBOARD.DAT: $PCBDAT names the file itself or the folder that holds it; without
+// the variable the file is the one beside the drop file.
+std::string PcboardDatPath(Session& s) {
+  const std::string named = s.platform.environment.Get("PCBDAT").value_or("");
+  // An empty $PCBDAT counts as unset.
+  if (named.empty()) {
+    const CallerInfo& c = s.caller;
+    // Only PCBOARD.SYS swaps its last 3 characters: "C:\PCB\PCBOARD.SYS" becomes
+    // "C:\PCB\PCBOARD.DAT". Any other type, such as USERS.SYS, replaces its 9-character name.
+    return c.DropFileType == kPcboardSys ? ReplaceTail(c.DropFilePath, 3, "DAT")
+                                         : ReplaceTail(c.DropFilePath, 9, "PCBOARD.DAT");
+  }
+  // "/bbs/pcb/" and "/bbs/pcb" name the same folder; a lone "/" is kept.
+  std::string folder = named;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  // Anything but a folder is taken as the file, exactly as the sysop wrote it.
+  if (!s.platform.files.IsFolder(folder)) return named;
+  if (folder.back() != '/') folder += '/';
+  return folder + "PCBOARD.DAT";
 }
 
 // A blank connect speed in PCBOARD.SYS: the program ends at once, silently.
@@ -183,14 +204,7 @@
 void ReadPcboardDat(Session& s) {
   s.trap.Pass(Module::kDropFiles, kPcboardDatCheckpoint);
   CallerInfo& c = s.caller;
-  // An empty $PCBDAT counts as unset.
-  c.PcbDatPath = s.platform.environment.Get("PCBDAT").value_or("");
-  if (c.PcbDatPath.empty()) {
-    // Only PCBOARD.SYS swaps its last 3 characters: "C:\PCB\PCBOARD.SYS" becomes
-    // "C:\PCB\PCBOARD.DAT". Any other type, such as USERS.SYS, replaces its 9-character name.
-    c.PcbDatPath = c.DropFileType == kPcboardSys ? ReplaceTail(c.DropFilePath, 3, "DAT")
-                                                 : ReplaceTail(c.DropFilePath, 9, "PCBOARD.DAT");
-  }
+  c.PcbDatPath = PcboardDatPath(s);
   c.UsersFilePath = UsersFileFromPcboardDat(ReadLines(s, c.PcbDatPath, kPcboardDatLines));
 }
 
